When the installed platform appearance is deleted without `install(nullptr)` being called first, DSTheme does not notice. `installed()` turns false by itself, but `installedChanged` is never emitted, not even by a later `install(nullptr)`. The palette also stays on the last colours, although an uninstalled theme is meant to show the light palette. Views bound to the theme are left stale.

Deleting the installed appearance should leave the theme as `install(nullptr)` does, with the same signals. Deleting an appearance that has already been replaced must not affect the theme. Nothing needs announcing while the application is being torn down.

`install()` keeps the appearance in `appearance_`, which is a `QPointer`, and subscribes only to `schemeChanged`. When the appearance is deleted, the `QPointer` becomes null, so `installed()` starts to return false. No code in DSTheme runs at that moment, however. `current_` keeps whatever palette it had, and no signal tells a binding that `installed` has changed. The header promises the light palette while the theme is not installed, so the state itself is wrong and not just the notification.

Take a theme that follows a dark appearance, which is then deleted. At present `installed()` gives false, `colors()` still gives the dark palette, and neither `installedChanged` nor `colorsChanged` is emitted. A later `install(nullptr)` repairs the palette but not the missing signal: `wasInstalled` is read from `installed()`, which is already false, so the comparison `wasInstalled != installed()` finds no difference. A QML binding on `installed` can therefore keep showing true indefinitely.

The natural remedy is to listen to `QObject::destroyed` and run the ordinary uninstall path. `install(nullptr)` already stops the frame timer, clears `animating_`, resets the palette and emits the signals. A separate cleanup routine would have to repeat all of that and could drift away from it. The handler must not read the appearance, because only its `QObject` part is left when `destroyed` is emitted and `scheme()` is pure virtual in `Appearance`. Passing a null pointer satisfies that.

Calling `install(nullptr)` from the handler is not enough by itself, because Qt clears every `QPointer` before it emits `destroyed`. `installed()` would already be false and `installedChanged` would still be skipped. The `schemeChanged` connection, on the other hand, is only torn down after `destroyed` has been delivered, so `connection_` still tests true inside the handler. In the ordinary case it is valid exactly while an appearance is installed, since `install()` connects whenever it gets a non-null one. I therefore take `wasInstalled` from `connection_`, and I must read it before the disconnect, which resets the handle. This also avoids a new member, so the class declaration stays as it is.

The second subscription needs its own removal when the appearance is replaced. If appearance A is installed, then B, and A is deleted afterwards, a leftover `destroyed` connection would uninstall B. So `install()` also disconnects `destroyed` of the previous appearance from this theme, as long as `appearance_` is still non-null. With that, deleting A does nothing and B stays in charge. Installing the same appearance twice also works, because the old subscriptions go before the new ones are made and the handler exists only once.

Application exit needs care. The theme is a child of the application through `appSingleton`, and so is probably `DSContext`. If the appearance is deleted during that teardown, emitting `dsChanged` would go through `DSContext::instance()`, which could create a fresh object without a parent if the old one has already gone. The handler therefore returns early when `QCoreApplication::closingDown()` is true. If the appearance is instead a child of the theme, the theme's own destructor drops its connections before it deletes its children, so the handler does not run at all.

Existing callers should see no difference as long as they uninstall before the appearance goes away. A caller that calls `install(nullptr)` after the deletion now finds the theme already reset: `installedChanged` has been emitted once and is not emitted again, while `colorsChanged` and `dsChanged` are still emitted by that call as before. The handler runs inside `kit::guarded`, because it is a slot and no exception may reach the event loop.

A test should install a heap-allocated dark appearance, delete it, and expect `installed()` to be false, `colors()` to equal `DSColors::light()`, and exactly one `installedChanged`. A second case should delete the appearance in the middle of an animation and check that `animating()` is false and that a further `tick()` leaves the light palette in place. A third should replace one appearance with another, delete the first, and check that the theme stays installed and emits nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the palette on screen and animates it toward the palette of the installed appearance.
- * install() switches at once and subscribes to schemeChanged. Each scheme change calls animateTo,
+ * install() switches at once and subscribes to schemeChanged and destroyed. When the installed
+ * appearance is deleted, the theme uninstalls itself as install(nullptr) does, unless the
+ * application is being torn down. Each scheme change calls animateTo,
  * which records the starting palette and time. tick() then interpolates from from_ to *to_ by the
  * elapsed share of kAnimationMs, driven by a 16 ms frame timer, or by outside calls when a Clock
  * is provided. install() and tick() emit both colorsChanged and DSContext's dsChanged.
@@ -17,6 +19,21 @@
 
 namespace velmor::app {
 
+namespace {
+
+// Uninstalls `theme` when `appearance` is deleted while still installed. Only the QObject part of
+// the appearance is left when destroyed() is emitted, so the handler never reads it.
+void uninstallWhenDestroyed(DSTheme& theme, platform::Appearance* appearance) {
+  QObject::connect(appearance, &QObject::destroyed, &theme, [&theme] {
+    // The application deletes its children on exit, in an order that may take DSContext before the
+    // appearance. Announcing a palette then would make a new DSContext that nobody owns.
+    if (QCoreApplication::closingDown()) return;
+    kit::guarded("DSTheme", "appearance removal", [&] { theme.install(nullptr); });
+  });
+}
+
+}  // namespace
+
 DSTheme::DSTheme(QObject* parent)
     : QObject(parent), current_(DSColors::light()), from_(DSColors::light()), to_(&DSColors::light()) {
   frame_.setInterval(16);
@@ -30,10 +47,14 @@
 DSTheme* DSTheme::create(QQmlEngine*, QJSEngine*) { return kit::cppOwned(instance()); }
 
 void DSTheme::install(platform::Appearance* appearance) {
-  // Drops the subscription to the previous appearance, so its scheme changes no longer reach this
-  // theme.
+  // Read from the connection and not from installed(): when this call comes from the deletion of
+  // the appearance, appearance_ is already null, but the connection stands until destroyed() has
+  // been delivered. Disconnecting resets connection_, so this comes first.
+  const bool wasInstalled = bool(connection_);
+  // Drops both subscriptions to the previous appearance, so neither its scheme changes nor its
+  // deletion reach this theme any more.
   if (connection_) disconnect(connection_);
-  const bool wasInstalled = installed();
+  if (appearance_) disconnect(appearance_.data(), &QObject::destroyed, this, nullptr);
   appearance_ = appearance;
   frame_.stop();
   animating_ = false;
@@ -43,6 +64,7 @@
   current_ = first;
   if (appearance) {
     connection_ = connect(appearance, &platform::Appearance::schemeChanged, this, &DSTheme::onSchemeChanged);
+    uninstallWhenDestroyed(*this, appearance);
   }
   if (wasInstalled != installed()) emit installedChanged();
   emit colorsChanged();
